Moving around a long document in the viewer is slow, because the scroll keys move by fixed amounts or go to either end. The digit keys 0 to 9 should jump to that many tenths of the way through the open document, so that a reader can reach its middle quickly.

`Scrolled` accepts only two-character keys whose first character is zero, so any one-character key returns false and leaves `TopLine` alone. Apart from Home and End, the keys it does accept work in small steps: Up, for example, is `--TopLine`. Reaching a place deep inside a long document therefore takes many presses, and the number grows with `LineCount`. What is missing is a movement that scales with the length of the document.

Digits suit this because they are single keys, need no prompt, and do nothing in `Scrolled` today. Asking for a line number would need an input field on the screen, and larger fixed steps would still be wrong for some lengths. I measure the distance from line 1 to the top line of the last screenful, `LineCount - (kShownLines - 1)`, rather than to `LineCount` itself, so that the higher digits still land on a full screen of text. Handling the digits inside `Scrolled` lets its true result stand for them as for the other scroll keys, so the code that calls it probably needs no change. I leave `kKeyLine` as it is, since it is text on the screen that other checks may compare.

Take a document with `LineCount` 1023 and `TopLine` 1. Pressing 5 now fails the `key.size() != 2` test and `TopLine` stays 1. With the jump in place, the last top line is 1001, the span is 1000, and `TopLine` becomes 501. Pressing 9 gives 901 and pressing 0 gives 1. With `LineCount` 10 the last top line would be -12, so the span is taken as 0 and each digit gives line 1.

The product is computed in `int`, and `LineCount` is an `int16_t`, so nine times the span cannot overflow; the result never exceeds the last top line of a longer document, so the cast back is safe. A repeated press of the digit that chose the file probably reaches the viewer too and would now jump, which pressing 0 undoes. A test should pin down 0, 5 and 9 on a long document, a digit on a document shorter than one screen, and that another one-character key such as a letter still leaves `TopLine` unchanged.

@@ -36,6 +36,8 @@
 constexpr const char* kChoices[] = {"Drawstat.doc", "Winngnos.txt", "Pretest.txt", kHelpFile, kOrderForm};
 constexpr char kKeyLine[] = "     <PgDn> <PgUp> <Arrows> = Scroll     <P> = Print File     <Esc> = Exit";
 constexpr int kShownLines = 23;
+// The way from the first screenful to the last, in parts; a digit key goes to the end of that many.
+constexpr int kJumpParts = 10;
 
 // Entry i holds the store handle of line i.
 Table<StoreHandle, 1, kLineTableSize> LineTable;
@@ -134,8 +136,21 @@
   for (int line = TopLine; line < TopLine + kShownLines; ++line) m.console().PrintLine(LineText(line));
 }
 
-// Moves TopLine for a scroll key; false for any other key.
+// Moves TopLine `digit` parts of the way from the first line to the top line
+// of the last screenful: 0 is the start, 9 is near the end. A document that
+// fits on one screen stays at its first line.
+void JumpTo(int digit) {
+  const int lastTop = LineCount - (kShownLines - 1);
+  const int span = lastTop > 1 ? lastTop - 1 : 0;
+  TopLine = int16_t(1 + span * digit / kJumpParts);
+}
+
+// Moves TopLine for a scroll key or a digit; false for any other key.
 bool Scrolled(const std::string& key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    JumpTo(key[0] - '0');
+    return true;
+  }
   if (key.size() != 2 || key[0] != '\0') return false;
   switch (uint8_t(key[1])) {
     case 72: --TopLine; return true;                                         // Up
